The decoding in the playback queue does not always match what the output is going to show. When a frame queued at a new, faster speed makes that speed count, unfinished decoding of frames that will now be passed over keeps running. When the queue stays too short for a step, decodeAhead() never starts the last frame, although that frame is shown in the end. A repeated picture can also be decoded again once its first showing has left the queue. Decoding should follow the frames that will be shown, without discarding finished pictures. The frames shown and their order must stay the same.

The queue exists so that only pictures the output will show get decoded, a few ahead. decodeAhead() follows this rule for the speed of the moment: it plays the coming beats on a copy of the stepper and starts a job for each entry it lands on. The rule breaks down in three situations around that function, and each one either wastes a worker or starts a picture late.

The first is a change of speed. push() hands `_speed` to the stepper, and from then on the stepper may land on different entries. The jobs started for the former speed stay on their entries untouched. push() only queues the new frame and perhaps lets it share the job of the frame before it. Nothing there looks back at work that has just lost its purpose.

Take six queued entries, counting the one just pushed, with jobs on entries 0 to 3 from normal speed. The new speed moves by 2 at each beat. The landings are then 1, 3 and 5. Today the jobs of entries 0 and 2 run on after push(), while entry 5 has to compete with them for a worker. With the new code, push() cancels those two jobs if they are unfinished, and keeps the jobs of entries 1 and 3.

The second situation is a queue that stays shorter than the step. `shortBeats` says that such a queue is waited for during ten beats, after which it gives its last entry. With a move of 3 and two entries, the loop in decodeAhead() goes from position -1 straight to 2, finds that this is not below size(), and returns. So decodeAhead() starts nothing during the whole wait. The job is probably started only by pick(), in the very beat that needs the picture.

In the same example, the new decodeAhead() starts entry 1 once `_short` has reached 5. The playback code calls decodeAhead(), then pick(), then done() for a beat, so the picture has about five beats to get ready. I do not start it at the first short beat. A brief shortage is often cured by the next frames, and the last entry would then be the wrong one.

A medium that is slow for longer can still make the queue start a last entry that is no longer last when more frames arrive. That costs at most a few extra jobs, and done() should cancel them when their entries are passed over, provided that nothing else shares them. I accept this, because the alternative is a certain delay at the end of each stretch of fast playback. The additional condition that the coming move exceeds size() keeps this path closed as soon as the queue is long enough again.

The third situation concerns repeats. startDecoding() looks for a job to share among `_entries` only. Suppose two frames with the same picture are queued before any decoding, and `_ahead` is 1. The first gets a job, is shown and leaves the queue. The second then finds no partner in `_entries`, and `_decode` is called a second time for the same buffer. Asking `_last` first gives the second frame the job that already exists, just as push() does when the queue is empty.

For the change of speed I need the same walk that decodeAhead() does, only over the whole queue. Writing the loop twice would invite the two copies to drift apart, so I move it into a helper, landings(), which takes the stepper by value and returns positions. The shortcut for speeds up to 1.0 goes in with it: every entry there is shown in turn, so the positions are simply 0, 1, 2 and so on. This also means that a change to such a speed cancels nothing.

The walk in push() must come after the new frame has been queued, since that frame can itself be a landing or repeat the picture of an entry passed over. I also keep the newest entry in any case, because a short queue ends on it and a repeat may follow it. The entry that `_picked` points to is kept as well: a frame may arrive between pick() and done(), and the output may already be waiting for that picture.

Whether a job is needed cannot be decided by its position alone. A later landing may have the same picture as an entry passed over and have no job of its own yet. cancelUnkept() therefore compares pictures as well as jobs, both against the kept positions and against `_last`. Without the comparison of pictures, we would cancel a decoding only to start it again a few beats later.

Finished jobs stay where they are. Cancelling them saves no work, and the picture is useful if the speed changes back before its entry leaves. An unfinished job is taken from every entry that shares it before cancel() is called. If one entry kept the cancelled job, startDecoding() would return early because `entry.job` is set, and a later return to normal speed would show a picture that never got decoded.

An alternative would be to clear all jobs on a change of speed and let decodeAhead() begin again. That is shorter, but it throws away the pictures that are needed soonest, exactly when the output has the least time. The opposite, leaving everything to done(), is today's behaviour, and it frees the workers only when the entries go by. The comparison of all entries with all kept ones is quadratic, but it runs only when the stepper's speed really differs after setSpeed().

Everything fits into the implementation file, because the helpers work on PlaybackEntry and SpeedStepper, which are declared for everyone. The order of frames does not depend on any of this: neither the stepper nor the contents of `_entries`, apart from the job pointers, are changed by the new helpers. The landings at a given speed are computed exactly as before.

Tests should use fake jobs that record cancel() and let the test decide isDone(). One should pin that a faster speed leaves jobs alone until the next push(), then cancels only the unfinished ones passed over, and that returning to normal speed decodes those entries anew. Another should keep a queue of two short at a move of 3 and check that entry 1 is started after five empty beats and not earlier. A third should queue a picture twice with one ahead and count a single call of the decode function.

@@ -2,13 +2,17 @@
  * Holds coded frames for output and decides, beat by beat, which one is shown. pick() asks the
  * speed stepper how far the beat moves, then holds, waits or chooses an entry. done() advances the
  * stepper and drops the chosen entry together with those passed over, cancelling jobs that nothing
- * left still shares. decodeAhead() starts jobs only for entries the stepper will land on. Frames
- * with the same picture buffer share one job.
+ * left still shares. decodeAhead() starts jobs for the entries the stepper will land on, and for
+ * the last entry when the queue stays too short for a step. push() gives up unfinished jobs that a
+ * new speed passes over. Frames with the same picture buffer share one job.
  */
 #include "liborb/drivers/software/playbackqueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace ferin {
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int shortBeats = 10; ///< that a queue shorter than the step is waited for
+constexpr int tailBeats = 5;   ///< of these, the ones before its last entry is decoded
 
 OrbBuffer pictureBuffer(const OrbFrame &frame)
 {
@@ -26,6 +31,58 @@
 {
     const OrbBuffer buffer = pictureBuffer(a);
     return buffer.isValid() && buffer == pictureBuffer(b);
+}
+
+/// The positions that \a stepper lands on in a queue of \a size entries, the first \a count at most.
+/// The stepper is a copy, so playing the coming beats does not move the real one.
+std::vector<int> landings(SpeedStepper stepper, int size, int count)
+{
+    std::vector<int> positions;
+    if (stepper.speed() <= 1.0) {
+        // No entry is passed over: they are shown in turn.
+        for (int i = 0; i < std::min(count, size); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    // The position starts at -1 so that a move of 1 lands on entry 0. With moves of 2 and a count
+    // of four, the landings are 1, 3, 5 and 7.
+    int position = -1;
+    while (static_cast<int>(positions.size()) < count) {
+        const int move = stepper.next();
+        stepper.advance();
+        position += move;
+        if (position >= size)
+            break;
+        if (move > 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+/// Cancels the unfinished jobs that neither the entries at the \a kept positions nor \a last need.
+void cancelUnkept(std::deque<PlaybackEntry> &entries, const std::vector<int> &kept,
+                  const PlaybackEntry &last)
+{
+    // A kept entry may have the same picture without having taken the job yet.
+    const auto shares = [](const PlaybackEntry &a, const PlaybackEntry &b) {
+        return a.job == b.job || sharesPicture(a.frame, b.frame);
+    };
+    for (const PlaybackEntry &entry : entries) {
+        // A finished picture stays: giving it up saves no work, and the speed may change back.
+        if (!entry.job || entry.job->isDone() || shares(entry, last))
+            continue;
+        if (std::ranges::any_of(kept, [&](int position) {
+                return shares(entry, entries[static_cast<std::size_t>(position)]);
+            }))
+            continue;
+        // No entry may hold on to a cancelled job, or its picture would never be decoded again.
+        const std::shared_ptr<DecodeJob> job = entry.job;
+        for (PlaybackEntry &other : entries) {
+            if (other.job == job)
+                other.job.reset();
+        }
+        job->cancel();
+    }
 }
 
 } // namespace
@@ -39,6 +96,7 @@
 
 void PlaybackQueue::push(const OrbFrame &frame)
 {
+    const double former = _stepper.speed();
     _stepper.setSpeed(_speed);
     PlaybackEntry entry;
     entry.frame = frame;
@@ -47,6 +105,15 @@
     if (before.job && sharesPicture(before.frame, frame))
         entry.job = before.job;
     _entries.push_back(entry);
+    if (_stepper.speed() == former)
+        return;
+    // The new speed may pass over entries that the former one had decoded. The newest entry is kept
+    // in any case, as a short queue ends on it, and so is one that is picked but not done.
+    std::vector<int> kept = landings(_stepper, size(), size());
+    kept.push_back(size() - 1);
+    if (_picked > 0)
+        kept.push_back(_picked - 1);
+    cancelUnkept(_entries, kept, _last);
 }
 
 void PlaybackQueue::clear()
@@ -73,6 +140,11 @@
 {
     if (entry.job || !_decode || !pictureBuffer(entry.frame).isValid())
         return;
+    // The first of several repeats may have been shown and have left the queue already.
+    if (_last.job && sharesPicture(_last.frame, entry.frame)) {
+        entry.job = _last.job;
+        return;
+    }
     for (const PlaybackEntry &other : _entries) {
         if (other.job && sharesPicture(other.frame, entry.frame)) {
             entry.job = other.job;
@@ -84,28 +156,12 @@
 
 void PlaybackQueue::decodeAhead()
 {
-    const int ahead = std::min(_ahead, size());
-    if (_stepper.speed() <= 1.0) {
-        for (int i = 0; i < ahead; ++i)
-            startDecoding(_entries[static_cast<std::size_t>(i)]);
-        return;
-    }
-    // A copy of the stepper plays the coming beats without moving the real one. The position
-    // starts at -1 so that a move of 1 lands on entry 0. With moves of 2 and four ahead, entries
-    // 1, 3, 5 and 7 are decoded, and the skipped ones never are.
-    SpeedStepper stepper = _stepper;
-    int position = -1;
-    for (int started = 0; started < _ahead;) {
-        const int move = stepper.next();
-        stepper.advance();
-        position += move;
-        if (position >= size())
-            return;
-        if (move > 0) {
-            startDecoding(_entries[static_cast<std::size_t>(position)]);
-            ++started;
-        }
-    }
+    for (const int position : landings(_stepper, size(), _ahead))
+        startDecoding(_entries[static_cast<std::size_t>(position)]);
+    // A queue that stays shorter than the step gives its last entry in the end. Its decoding starts
+    // before that beat, but not at once: the frames that are missing may still come.
+    if (_short >= tailBeats && !_entries.empty() && _stepper.next() > size())
+        startDecoding(_entries.back());
 }
 
 PlaybackQueue::Step PlaybackQueue::pick(PlaybackEntry &entry)
